The test for copying junction heights back from a survey layer only covers survey points that lie inside the search limit. It would still pass if the transfer command ignored the limit the user enters and took the nearest point at any distance. We want cases in which some survey points lie beyond the limit. Those junctions must stay blank while the other junctions get their own heights back, and a wider limit must bring the distant heights back too. Otherwise a user could unknowingly receive heights from the wrong place. The existing case keeps its checks.

The existing heights test makes one survey point per junction, places it 1 unit away, blanks the junction's own Elevation and runs TransferByDistAction with LimRad=2. It then expects every height back as the same text. That proves the copy works, but it says nothing about the limit, because every point lies inside it.

The missing case is easy to see with numbers. Take a junction whose height reads "45.2". Today its survey point lies at distance 1, the limit is 2, and the expected result is "45.2". A command that dropped the comparison with LimRad and always took the nearest point would also give "45.2", so the present test cannot tell the two apart. If the point lies at distance 3 and the limit is still 2, the correct result is a blank cell, and the faulty command would write "45.2".

The new cases therefore need a survey in which some points stray beyond the limit. Most of the present test body builds the survey, so copying it into two more tests would triple the loop. I move the construction into the fixture as SurveyPoints, which takes the distance of the strays, and the command call into TransferHeights, which takes the limit. With 0 for the stray distance, the existing test gets the same layer as before: every point is 1 unit off, and the directions come in the same order, because TTurn is still asked once per junction in row order.

The delicate part is choosing which junctions may stray. If a point were moved 3 units from its junction and a second junction happened to stand close by, the point could fall within the limit of that second junction. The outcome would then depend on how the command breaks such a contest, which the test should not pin. So I only let a junction stray when no other junction lies within 10 units of it. StandsAlone checks this with the point difference operator, which gives the Euclidean distance.

With that margin the geometry settles the result. A stray junction has its own point at 3. Any other junction is more than 10 away, so the ordinary points, 1 unit off their junctions, are more than 9 away, and other stray points are more than 7 away. Hence nothing lies within 2 of a stray junction, and its own point is the only one within 4. Seen from any other junction, a stray point is more than 7 units away, so it cannot disturb the ordinary heights under a limit of 2.

I consider leaving points out of the survey instead of moving them. That would also give blank junctions, but it tests less: a command that ignored the limit would be caught only because it borrowed a neighbour's height, and the wider limit would have nothing to find. A point that exists at a known distance lets the same survey answer both questions, so moving the points is better.

What a blank cell reads as needs some care. I do not want to assume that Get returns an empty string after Put writes one, since a column can define a text for empty cells. SurveyPoints therefore reads the cell again straight after blanking it and keeps that text in Strays. This means that blanking now comes before the survey point is made, not after it. The order does not matter to the result, because the height is already saved in Own.

There is one more trap in that comparison. If a junction's own height were the same text as the blank reading, a wrongly copied value could not be recognised. Such a junction is never chosen as a stray, so every entry in Strays can tell "left alone" from "filled". Only every third row is considered, which leaves most junctions with ordinary points in the same run.

The first new test uses a stray distance of 3 and a limit of 2. It asserts that there is at least one stray and that not all junctions are strays, because either extreme would make half of the test empty. Then it expects the strays to read as they did after blanking, and every other junction to hold its own height. The second expectation matters as much as the first: if the command did nothing at all, the strays would look right, but the remaining junctions would still be blank and the count would not be 0.

The second new test keeps the stray distance of 3 and raises the limit to 4. The junction from the example now gets "45.2" back from its distant point. This shows that the blank result in the other test comes from the limit and not from some other reason to skip that point. I check only the strays here. For them the outcome follows from the distances alone, while ordinary junctions that stand close together could have several points within 4 units, and they are already covered under the limit of 2.

I do not check the message text in the new cases. The existing test compares it with the number of junctions when all of them are served, and that check stays. With strays the number is probably the count of heights actually copied, but that would have to be confirmed in the command first, and the cell values are the stronger evidence anyway.

The comparison loop is now needed four times, so it becomes Mismatches, which counts the differences between a map of expected texts and the Elevation column. It keeps the present habit of reporting one total instead of one failure per junction. The existing test calls it with Own and still expects 0, so its strictness is unchanged, including the comparison of heights as text and not as numbers.

SurveyPoints returns the layer, and a fatal gtest assertion can only be used in a function that returns void. The check that the Elevation column exists therefore cannot move into the helper as it stands. I look the column up in SetUp, right after the two layers are checked, and keep the assertion there. The test for traced pipes then makes that check as well, which should do no harm, since the fixture gives both tests the same Junctions layer.

The rest is small. The fixture now declares std::map members, so the map header is included directly and not left to arrive through another header. The comment at the top mentions the limit, since the tests now cover it. Own and Strays start empty for each test because gtest builds a new fixture object every time. StandsAlone goes through all junctions, but only for every third one, so the extra cost should be small beside opening the project.

@@ -1,6 +1,7 @@
 // The data-transfer and layer tools from the window's menu, on a water model
 // made from a real network: a traced copy of its pipes corrected into a
-// network again, and junction heights copied back from surveyed points.
+// network again, and junction heights copied back from the surveyed points
+// that lie within the limit the user gives.
 #include "MainFormTestKit.h"
 #include "WaterProjectKit.h"
 
@@ -24,6 +25,7 @@
 #include <QApplication>
 
 #include <cmath>
+#include <map>
 #include <set>
 
 using namespace MapTest;
@@ -61,6 +63,8 @@
     Pipes = Form->Map->Map->PipeLayer;
     Junctions = Form->Map->Map->JuncLayer;
     ASSERT_TRUE(Pipes && Junctions);
+    Elevation = Junctions->Sem()->ColID(QStringLiteral("Elevation"));
+    ASSERT_GT(Elevation, 0);
     // More than 700 pipes ensures that TracedPipes reaches indexes 0, 150, 300, 450 and 600, where
     // it adds its duplicates.
     ASSERT_GT(Pipes->Sem()->Count(), 700);
@@ -114,7 +118,63 @@
     return ends;
   }
 
+  // Whether every other junction lies farther than By units from this one.
+  bool StandsAlone(qint64 ID, double By) const {
+    const TFPoint at = Junctions->FirstPoint(ID);
+    for (int i = 0; i < Junctions->Sem()->Count(); ++i) {
+      const qint64 other = Junctions->Sem()->GetKey(i);
+      if (other != ID && Junctions->FirstPoint(other) - at <= By)
+        return false;
+    }
+    return true;
+  }
+  // A survey layer with one point per junction, 1 unit off, which takes over the junction's height.
+  // With StrayBy above 0, every third junction gets its point that far off instead if it stands
+  // alone, so that a stray point is never near another junction.
+  VGLayer *SurveyPoints(double StrayBy) {
+    VGLayer *survey = AddLayer(*Form->Render(), Full("Background", "Survey"), QStringLiteral("Съемка"),
+                               {QStringLiteral("Z=Отметка")});
+    TMemTable &junctions = *Junctions->Sem();
+    TTurn turn;
+    for (int i = 0; i < junctions.Count(); ++i) {
+      const qint64 id = junctions.GetKey(i);
+      // Heights are kept as text, so the final comparison demands the same string back, not just a
+      // close number.
+      Own[id] = junctions.Get(Elevation, id, -1);
+      // The junction's own height is blanked, so a value found there afterwards must have come from
+      // the survey layer.
+      junctions.Put(Elevation, id, QString(), 0);
+      const QString blank = junctions.Get(Elevation, id, -1);
+      const bool stray = StrayBy > 0 && i % 3 == 0 && blank != Own[id] && StandsAlone(id, 10);
+      if (stray)
+        Strays[id] = blank;
+      const qint64 p = AddPoint(survey, 0, 0);
+      survey->SetGeom(p, TGeometry(turn.Shift(Junctions->FirstPoint(id), stray ? StrayBy : 1)));
+      survey->Sem()->Put(1, p, Own[id], 0);
+    }
+    Form->SyncLayerList();
+    return survey;
+  }
+  // Copies the survey's heights to the junctions within LimRad units.
+  void TransferHeights(VGLayer *Survey, double LimRad) {
+    TScriptedParamDialog dialog;
+    dialog.Ok({"SrcLayer=" + Survey->Name, "SrcField=Z", "DstLayer=" + Junctions->Name, "DstField=Elevation",
+               "LimRad=" + QString::number(LimRad)});
+    Run("TransferByDistAction");
+  }
+  // Mismatches are summed and checked once, giving one failure with a total instead of one per
+  // junction.
+  int Mismatches(const std::map<qint64, QString> &Expected) const {
+    int wrong = 0;
+    for (const auto &[id, z] : Expected)
+      wrong += Junctions->Sem()->Get(Elevation, id, -1) != z;
+    return wrong;
+  }
+
   VGLayer *Pipes = nullptr, *Junctions = nullptr;
+  int Elevation = 0;                 // column of the junctions
+  std::map<qint64, QString> Own;     // junction -> its height before the survey took it
+  std::map<qint64, QString> Strays;  // junction with a stray point -> what its blanked cell reads
 };
 
 } // namespace
@@ -155,40 +215,37 @@
 }
 
 TEST_F(MainFormUtilitiesTest, HeightsComeBackFromShiftedSurveyPoints) {
-  VGLayer *survey = AddLayer(*Form->Render(), Full("Background", "Survey"), QStringLiteral("Съемка"),
-                             {QStringLiteral("Z=Отметка")});
   TMemTable &junctions = *Junctions->Sem();
-  const int elevation = junctions.ColID(QStringLiteral("Elevation"));
-  ASSERT_GT(elevation, 0);
-  std::map<qint64, QString> own;
-  TTurn turn;
-  for (int i = 0; i < junctions.Count(); ++i) {
-    const qint64 id = junctions.GetKey(i);
-    // Heights are kept as text, so the final comparison demands the same string back, not just a
-    // close number.
-    own[id] = junctions.Get(elevation, id, -1);
-    const qint64 p = AddPoint(survey, 0, 0);
-    // The survey point ends up 1 unit from its junction, within the LimRad of 2 passed to the
-    // command below.
-    survey->SetGeom(p, TGeometry(turn.Shift(Junctions->FirstPoint(id), 1)));
-    survey->Sem()->Put(1, p, own[id], 0);
-    // The junction's own height is blanked, so a value found there afterwards must have come from
-    // the survey layer.
-    junctions.Put(elevation, id, QString(), 0);
-  }
-  Form->SyncLayerList();
-  TScriptedParamDialog dialog;
-  dialog.Ok({"SrcLayer=" + survey->Name, "SrcField=Z", "DstLayer=" + Junctions->Name, "DstField=Elevation",
-             "LimRad=2"});
-  Run("TransferByDistAction");
+  // No strays: every survey point lies 1 unit from its junction, within the limit of 2.
+  TransferHeights(SurveyPoints(0), 2);
   EXPECT_EQ(Prompts.Messages.last(), "Скопировано данных объектов: " + QString::number(junctions.Count()));
-  // Mismatches are summed and checked once, giving one failure with a total instead of one per
-  // junction.
-  int wrong = 0;
-  for (const auto &[id, z] : own)
-    wrong += junctions.Get(elevation, id, -1) != z;
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(Mismatches(Own), 0);
   Form->Render()->Rebuild();
   QApplication::processEvents();
   SaveGrab(*Form, QStringLiteral("heights"));
 }
+
+TEST_F(MainFormUtilitiesTest, HeightsStayBlankWhereTheSurveyPointIsBeyondTheLimit) {
+  VGLayer *survey = SurveyPoints(3);
+  // Both kinds of junction must be present, or one of the checks below would prove nothing.
+  ASSERT_FALSE(Strays.empty());
+  ASSERT_LT(Strays.size(), Own.size());
+  TransferHeights(survey, 2);
+  EXPECT_EQ(Mismatches(Strays), 0); // still as blanked
+  std::map<qint64, QString> reached = Own;
+  for (const auto &entry : Strays)
+    reached.erase(entry.first);
+  EXPECT_EQ(Mismatches(reached), 0);
+}
+
+TEST_F(MainFormUtilitiesTest, AWiderLimitReachesTheStraySurveyPoints) {
+  VGLayer *survey = SurveyPoints(3);
+  ASSERT_FALSE(Strays.empty());
+  TransferHeights(survey, 4);
+  // Only the strays are compared: each has just its own point within 4 units, while junctions
+  // standing close together may have several.
+  std::map<qint64, QString> expected;
+  for (const auto &entry : Strays)
+    expected[entry.first] = Own[entry.first];
+  EXPECT_EQ(Mismatches(expected), 0);
+}
